A control that draws its title with the font from GetGDIFont does not follow its own font settings as a GDI+ control does. On a scaled interface, the GDI font is still built at the unscaled size, so a radio button's text is smaller than the text of a combo box with the same font size. The strikeout style is also ignored for GDI text. When the GDI font is built, it should use the library's scale and honour strikeout. At scale 1, fonts without strikeout should look as they do today.

MControlFont can build two fonts from the same stored settings. CreateTitleFont makes a GDI+ font, and GetGDIFont makes a cached HFONT. Both start from m_fontSize and m_fontStyle, so a caller should be able to use either and get text of the same size and style. At present that is not the case.

The size differs first. CreateTitleFont passes Manager::GetScaleValue(m_fontSize) as a pixel size, while GetGDIFont sets lfHeight to -m_fontSize and never asks for the scale. MComboBox draws with CreateTitleFont, and CRadioButton passes GetGDIFont to its text drawing. Two such controls side by side with the same font size therefore only match when scaling leaves that size unchanged, as it does at scale 1.

The style differs too. CreateTitleFont hands the style bits to GDI+ unchanged, so FontStyleStrikeout takes effect there. GetGDIFont translates bold, italic and underline into LOGFONT fields but never looks at the strikeout bit. lfStrikeOut keeps whatever the stock GUI font has, which is probably 0, so a struck-out title drawn through GDI shows no line at all.

Take a font size of 12 at scale 1.5. CreateTitleFont gives an 18-pixel font today, while GetGDIFont asks for a height of -12, which is a 12-pixel character height. With the scale applied, the LOGFONT height becomes -18 and the two agree. For size 14 at scale 1.25 the product is 17.5, which Manager::GetScaleValue truncates to 17, so the height goes from -14 to -17. It matters that I use the same function, because rounding on my own could leave the two fonts one pixel apart.

I put the height calculation in a small file-local function, GdiFontHeight, because the scaling brings in a case that needs its own handling. A size of 1 at scale 0.5 truncates to 0, and GDI does not treat a height of 0 as tiny text: it substitutes a default height. Today that size gives -1, so plain scaling would turn very small text into normal-sized text. When a positive size truncates to 0, the function therefore uses 1. A stored size of 0 still gives a height of 0, as it does now, since nobody asked for a particular size in that case.

I do not apply the same minimum in CreateTitleFont. The declaration of that method promises the truncated product, and a zero size means something different to GDI+ than to GDI. Its comment should say instead that the GDI height follows the same pixel size apart from this one case, so that nobody later takes the small difference for an oversight.

For the style I gather the translation into ApplyGdiStyle, which deals with all four bits that Gdiplus::FontStyle defines. Bold keeps its present arithmetic, where FW_BOLD is added to the stock weight; the existing comment marks that as deliberate, and this work is not about how heavy bold text is. Italic and underline keep their present expressions. Strikeout follows the same pattern, so lfStrikeOut is TRUE when the bit is set and FALSE otherwise. For a style of FontStyleStrikeout alone, the present code leaves lfStrikeOut at the stock value, and the new code sets it to TRUE.

Another way would be to have the callers scale the size before they store it with SetFontWidth. That would break CreateTitleFont, which would then scale it a second time, and GetFontWidth would no longer return the size the caller chose. The header describes the stored value as the size before scaling, so the scale belongs at the point where a font is built. Scaling inside CRadioButton would not work either, because by then it only holds a finished HFONT, and any other control drawing with GDI would need the same correction.

The cache needs some thought, because the scale is now one more input to a cached object. I considered rebuilding the font whenever the wanted height differs from the cached one, but then SetFontWidth would silently replace an HFONT that the header says is kept until ClearGDIFont or SetTitle. I keep that contract. The scale is read when the font is built, and a program that changes the scale later calls ClearGDIFont, just as it already must after changing the size or style. The comments on SetFont, GetGDIFont and ClearGDIFont should say so, since forgetting that call is the likeliest mistake.

The face stays as it is. GetGDIFont takes it from Manager::GetFontName rather than from m_fontName, and the header documents exactly that, so a control with its own font name still gets the library's face in GDI text. Changing it would alter the look of controls at scale 1 as well, which is not wanted here.

What a caller notices is limited. At scale 1 the scaled size equals the stored size, so the height is the same as before for every ordinary font size. At other scales, GDI-drawn titles change size, and a title that was set to strikeout now shows the line. Larger text needs more room, so it is still worth checking that the boxes of controls drawn through GDI are laid out for the scaled size; since GDI+ titles already grow with the scale, they probably are.

A test should read the font back with GetObjectW and check the LOGFONT. At scale 1 a size of 12 should give -12, and at scale 1.5 it should give -18. A size of 1 at scale 0.5 should give -1 rather than 0. With FontStyleStrikeout, lfStrikeOut should be set while lfItalic and lfUnderline stay clear. One more case should change the scale after the first GetGDIFont, expect the same handle, then call ClearGDIFont and expect the new height. Since the scale is process-wide state, each such test has to restore it at the end.

@@ -2,10 +2,11 @@
  * Adds text and image state to MControl: a title, font settings, a text colour with its brush,
  * alignment and a strip of image frames. Setting the title or a different alignment, or taking an
  * image, requests a redraw through UpdateControl(1, 0); font and colour setters only store. Fonts
- * are built on demand: a GDI+ font from the family the ControlHost finds by name, sized through
- * Manager::GetScaleValue, and a cached HFONT based on the default GUI font, dropped by
- * ClearGDIFont. Images come from the host's AddImgResInfo, whose record keeps owning the bitmap
- * the control points to.
+ * are built on demand: a GDI+ font from the family the ControlHost finds by name, and a cached
+ * HFONT based on the default GUI font, dropped by ClearGDIFont. Both take the font size through
+ * Manager::GetScaleValue and follow the style bits, so that GDI and GDI+ titles match on a scaled
+ * interface. Images come from the host's AddImgResInfo, whose record keeps owning the bitmap the
+ * control points to.
  */
 #include "vela/MControlFont.h"
 
@@ -13,6 +14,30 @@
 #include "vela/Manager.h"
 
 namespace Vela {
+
+namespace {
+
+// The LOGFONT height for a font size: the size scaled as for the GDI+ font, then negated, since a
+// negative height asks for the character height rather than the cell height. A size of 12 gives
+// -12 at scale 1 and -18 at scale 1.5.
+LONG GdiFontHeight(int size) {
+    int scaled = Manager::GetScaleValue(size);
+    // A small size can truncate to 0, which GDI reads as "use the default height": normal text
+    // where tiny text was asked for. One pixel is the smallest height that is still a request.
+    if (size > 0 && scaled == 0) scaled = 1;
+    return -scaled;
+}
+
+// Translates the four GDI+ style bits into their LOGFONT fields. The weight starts from the value
+// already in font; the other three fields are overwritten.
+void ApplyGdiStyle(LOGFONTW& font, Gdiplus::FontStyle style) {
+    if (style & Gdiplus::FontStyleBold) font.lfWeight += FW_BOLD;  // added, not set
+    font.lfItalic = (style & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
+    font.lfUnderline = (style & Gdiplus::FontStyleUnderline) ? TRUE : FALSE;
+    font.lfStrikeOut = (style & Gdiplus::FontStyleStrikeout) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 // A null title becomes empty; the font name and size start from the Manager's defaults.
 MControlFont::MControlFont(MObject* parent, unsigned id, CRect rect, const wchar_t* title,
@@ -44,7 +69,8 @@
 // --- Font ------------------------------------------------------------------------------------
 
 void MControlFont::SetFont(const wchar_t* name, int size, Gdiplus::FontStyle style) {
-    // Stores the three values only; a null name becomes empty, and no redraw is requested.
+    // Stores the three values only; a null name becomes empty, and no redraw is requested. An
+    // HFONT that is already built keeps its size and style until ClearGDIFont or SetTitle.
     m_fontName = name != nullptr ? name : L"";
     m_fontSize = size;
     m_fontStyle = style;
@@ -77,7 +103,8 @@
     return m_fontFamily.get();
 }
 
-// Built once and reused until ClearGDIFont; the other LOGFONT fields keep the stock default GUI
+// Built once and reused until ClearGDIFont, so the size, the style and the Manager's scale are
+// those at the time of building. The LOGFONT fields not set here keep the stock default GUI
 // font's values.
 HFONT MControlFont::GetGDIFont() {
     if (m_gdiFont) return m_gdiFont.get();
@@ -88,21 +115,20 @@
     // always fits.
     const size_t length = face.copy(font.lfFaceName, LF_FACESIZE - 1);
     font.lfFaceName[length] = L'\0';
-    // A negative height asks for the character height rather than the cell height; a size of 12
-    // gives -12.
-    font.lfHeight = -m_fontSize;  // character height in pixels
+    font.lfHeight = GdiFontHeight(m_fontSize);
     font.lfCharSet = DEFAULT_CHARSET;
-    if (m_fontStyle & Gdiplus::FontStyleBold) font.lfWeight += FW_BOLD;  // added, not set
-    font.lfItalic = (m_fontStyle & Gdiplus::FontStyleItalic) ? TRUE : FALSE;
-    font.lfUnderline = (m_fontStyle & Gdiplus::FontStyleUnderline) ? TRUE : FALSE;
+    ApplyGdiStyle(font, m_fontStyle);
     m_gdiFont.reset(::CreateFontIndirectW(&font));
     return m_gdiFont.get();
 }
 
+// The next GetGDIFont builds the font anew; needed after a change of size, style or the Manager's
+// scale for GDI text to follow it.
 void MControlFont::ClearGDIFont() { m_gdiFont.reset(); }
 
 // The size is m_fontSize scaled by Manager::GetScaleValue and given in pixels; the style bits are
-// passed through unchanged.
+// passed through unchanged. GetGDIFont scales the same way, except that it asks for one pixel
+// where a positive size truncates to 0.
 std::unique_ptr<Gdiplus::Font> MControlFont::CreateTitleFont() {
     return std::make_unique<Gdiplus::Font>(
         GetFontFamily(m_fontName.c_str()),
